Tidy up how the sound row is built and refreshed. The same set-up is written out by hand for each of the three control clusters, for both tool buttons and for both labels of a slider, and the gap of 10 stands as a bare number in five places. In `refresh`, every slider and its text are updated by two separate statements that have to agree on the field. Each of these rules should be stated once, so that a later change to the row cannot miss a copy. Looks, texts, tab order and behaviour must stay exactly as they are.

The constructor builds three clusters: `lead` with the sound button and the start slider, `volume` with one slider, and `fades` with two sliders and the remove button. Each cluster gets a `QHBoxLayout` with zero margins and a spacing of 10, and those three statements are written out in full every time. Nothing differs between the copies except the widget that the layout belongs to, so they express one rule three times.

The number 10 also appears twice more, as the spacing argument of the two `WrappingRow` objects that join the clusters. All five occurrences mean the same visual gap, but nothing in the code says so. If somebody widens the gap in one cluster and overlooks another, the row still compiles and runs, and it merely looks uneven. A named constant, `kSpacing`, next to the fade limits makes the connection explicit.

The second awkward point is the variable `row`. It starts as the layout of `lead`, is then reassigned to the layout of `volume`, and is reassigned again for `fades`. A statement such as `row->addWidget(remove_)` therefore means something different depending on where it stands. Moving it up by one block would put the remove button into the wrong cluster without any complaint from the compiler. I want one name per layout: `leadRow`, `volumeRow` and `fadesRow`.

A small function, `clusterLayout`, can create the layout for a given widget, set the margins and the spacing, and return it. I considered letting it create the widget too and return both in a struct. However, the constructor needs the widgets by name later, when it hands them to `WrappingRow`, and `auto* lead = new QWidget` is already short and clear. Passing the widget in keeps the helper to a single job and needs no new type.

The two `WrappingRow` calls share their last two arguments, the spacing and `WrappingRow::Grow::both`. Because one call is nested inside the other, the present expression spreads over three lines, and it takes a moment to see which 10 belongs to which row. With a `wrappingRow` function that takes only the two widgets, the structure reads directly: `lead`, followed by a row of `volume` and `fades`. The inner object is still constructed before the outer one, since it is an argument of the outer call.

The two tool buttons have a symbol icon and auto-raise in common. The sound button additionally has a text style, a font, a popup mode and a fixed width, which the remove button does not need. I therefore share only the common part in `setUpButton` and leave the rest where it is. The sound button is created in the initialiser list and the remove button in the body, so the helper takes an existing button instead of making one. That way neither creation point moves.

In `addSlider`, the name label and the value label both receive `Font::helpText()`. A `helpLabel` function that returns a label in that font covers both. The name label needs no variable afterwards, because it is only added to the layout, while the value label still goes into the `value` reference and gets its fixed width and alignment there. For the value label the text defaults to an empty string, which is harmless because the constructor ends with `refresh(entry)`, and that call writes the real text.

The repetition in `refresh` is the one most likely to cause a real mistake. For each of the four fields, one statement passes the number to the slider and the next one formats the same number for the label. The field name is thus written twice per pair, and the compiler cannot notice if the two differ, because all of them are `double`. Somebody copying the pair for the fade in could leave `entry.fadeIn` in one half and `entry.fadeOut` in the other, and the slider and its text would then disagree.

`showWithText` takes the slider, the label, the value and a formatting function, so each field is named once per call. The formatters already fit: `seconds1`, `seconds2` and `truncatedPercent` are plain functions from `double` to `QString`, so a function pointer is enough. This matches the style of `addSlider`, which takes its `write` argument as a function pointer as well. A template or `std::function` would add generality that nothing here uses.

Take a sound with a delay of 0.5, a gain of 0.756, a fade in of 0.3 and a fade out of 1.5. At present `refresh` gives those four numbers to the sliders and sets the labels to "0.50s", "75%", "0.3s" and "1.5s". With `showWithText` the sliders receive the same four numbers in the same order, and each label gets the result of the same formatter as before. The comment about 0.756 reading "75%" remains true, so it stays above the volume call.

A fade out of 3 is a useful edge case, because it lies above `kMaxFadeOut`, which is 2. Today the slider is given 3 and puts its knob at the end, while the label reads "3.0s". The helper must not read the value back from the slider to format it, since the label could then show 2 instead of the stored 3. It formats the `value` argument itself, so the text remains "3.0s". The order for the start slider matters too: `setRange` still runs before its value is shown.

I also considered grouping each slider with its label in a struct and looping over the four fields. That would reach into the class declaration, where the sliders and labels are separate members with their own getters, and other code may well use those getters. The gain would be small for four fields, particularly as the start slider needs its range updated first. File-local functions in the anonymous namespace remove the repetition and leave the class interface alone, including the signature of `addSlider`.

Keyboard focus order in Qt follows the order in which widgets are created and given a parent, so I keep that sequence. The sound button joins its cluster first, then the start slider, the volume slider, the two fade sliders and finally the remove button. Ownership does not change either: each layout is still constructed on its cluster widget, and each control is still added to a layout that is already installed. The file as a whole does not get shorter, because the helpers and their comments take up room, but the member functions do.

A test should pin down what the user sees. It can build a row for the sound above and check the four label texts and the four slider positions, then call `refresh` with different values for every field and check them again. Using a distinct number per field matters, because equal fades would hide a swap. A second case with a fade out of 3 should expect the slider at 2 and the text "3.0s". Checking that both buttons still have auto-raise on and an icon set covers the shared button set-up.

@@ -29,6 +29,42 @@
 // Upper ends of the fade sliders, in seconds.
 constexpr double kMaxFadeIn = 1;
 constexpr double kMaxFadeOut = 2;
+// The gap between the controls of a cluster, and the one between the clusters.
+constexpr int kSpacing = 10;
+
+// Gives `cluster` the layout that sets its controls side by side, without margins.
+QHBoxLayout* clusterLayout(QWidget* cluster) {
+    auto* layout = new QHBoxLayout(cluster);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+    return layout;
+}
+
+// Joins two parts of the row; both grow with the width.
+WrappingRow* wrappingRow(QWidget* lead, QWidget* trail) {
+    return new WrappingRow(lead, trail, kSpacing, WrappingRow::Grow::both);
+}
+
+// What the row's two buttons have in common.
+void setUpButton(QToolButton& button, const char* symbol) {
+    button.setIcon(symbolIcon(symbol));
+    button.setAutoRaise(true);
+}
+
+// A label in the font of the slider names and values.
+QLabel* helpLabel(const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setFont(Font::helpText());
+    return label;
+}
+
+// Shows `value` on its slider and, written by `format`, on the label beside it. The text comes
+// from `value` itself, so it stays true when the value lies outside the slider's range.
+void showWithText(ContinuousSlider& slider, QLabel& text, double value,
+                  QString (*format)(double)) {
+    slider.showValue(value);
+    text.setText(format(value));
+}
 
 }  // namespace
 
@@ -36,48 +72,38 @@
                                  const TransitionSound& entry, QWidget* parent)
     : QWidget(parent), controller_(controller), entry_(entry), sound_(new QToolButton) {
     auto* lead = new QWidget;
-    auto* row = new QHBoxLayout(lead);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    sound_->setIcon(symbolIcon("waveform"));
+    QHBoxLayout* leadRow = clusterLayout(lead);
+    setUpButton(*sound_, "waveform");
     sound_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sound_->setAutoRaise(true);
     sound_->setFont(Font::bodyText());
     sound_->setPopupMode(QToolButton::InstantPopup);
     sound_->setFixedWidth(kSoundMenuWidth);
     sound_->setMenu(new QMenu(sound_));
     // Refilled at each opening, so the menu lists the sounds the library holds then.
     connect(sound_->menu(), &QMenu::aboutToShow, this, &BuilderSoundRow::fillSoundMenu);
-    row->addWidget(sound_);
+    leadRow->addWidget(sound_);
     // This range is only the first one; `refresh` asks the controller for it again.
-    start_ = addSlider(*row, "Start", controller_.soundStartRange(), 60, startText_, 42,
+    start_ = addSlider(*leadRow, "Start", controller_.soundStartRange(), 60, startText_, 42,
                        [](TransitionSound& s, double v) { s.delay = v; });
     auto* volume = new QWidget;
-    row = new QHBoxLayout(volume);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    volume_ = addSlider(*row, "Vol", 1, 50, volumeText_, 36,
+    QHBoxLayout* volumeRow = clusterLayout(volume);
+    volume_ = addSlider(*volumeRow, "Vol", 1, 50, volumeText_, 36,
                         [](TransitionSound& s, double v) { s.gain = v; });
     auto* fades = new QWidget;
-    row = new QHBoxLayout(fades);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    fadeIn_ = addSlider(*row, "In", kMaxFadeIn, 40, fadeInText_, 30,
+    QHBoxLayout* fadesRow = clusterLayout(fades);
+    fadeIn_ = addSlider(*fadesRow, "In", kMaxFadeIn, 40, fadeInText_, 30,
                         [](TransitionSound& s, double v) { s.fadeIn = v; });
-    fadeOut_ = addSlider(*row, "Out", kMaxFadeOut, 40, fadeOutText_, 30,
+    fadeOut_ = addSlider(*fadesRow, "Out", kMaxFadeOut, 40, fadeOutText_, 30,
                          [](TransitionSound& s, double v) { s.fadeOut = v; });
     remove_ = new QToolButton;
-    remove_->setIcon(symbolIcon("minus.circle"));
-    remove_->setAutoRaise(true);
+    setUpButton(*remove_, "minus.circle");
     // The id is read from `entry_` at the click, not fixed here.
     connect(remove_, &QToolButton::clicked, this, [this] { controller_.removeSound(entry_.id); });
-    row->addWidget(remove_);
+    fadesRow->addWidget(remove_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // Narrow, the volume and then the fades go under the sound and its start.
-    column->addWidget(new WrappingRow(lead,
-                                      new WrappingRow(volume, fades, 10, WrappingRow::Grow::both),
-                                      10, WrappingRow::Grow::both));
+    column->addWidget(wrappingRow(lead, wrappingRow(volume, fades)));
     // Comes last, because it writes to the sliders and labels made above.
     refresh(entry);
 }
@@ -89,14 +115,11 @@
 ContinuousSlider* BuilderSoundRow::addSlider(QHBoxLayout& layout, const char* label, double max,
                                              int minWidth, QLabel*& value, int valueWidth,
                                              void (*write)(TransitionSound&, double)) {
-    auto* name = new QLabel(QString::fromUtf8(label));
-    name->setFont(Font::helpText());
-    layout.addWidget(name);
+    layout.addWidget(helpLabel(QString::fromUtf8(label)));
     auto* slider = new ContinuousSlider(0, max);
     slider->setMinimumWidth(minWidth);
     layout.addWidget(slider, 1);
-    value = new QLabel;
-    value->setFont(Font::helpText());
+    value = helpLabel();
     // A fixed width keeps the slider from shifting as the digits change.
     value->setFixedWidth(valueWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,15 +153,11 @@
     sound_->setToolTip(plainToolTip(name));
     // The range goes before the value, so that the value is shown against the current range.
     start_->setRange(0.0, controller_.soundStartRange());
-    start_->showValue(entry.delay);
-    startText_->setText(seconds2(entry.delay));
-    volume_->showValue(entry.gain);
+    showWithText(*start_, *startText_, entry.delay, seconds2);
     // A gain of 0.756 reads "75%".
-    volumeText_->setText(truncatedPercent(entry.gain));
-    fadeIn_->showValue(entry.fadeIn);
-    fadeInText_->setText(seconds1(entry.fadeIn));
-    fadeOut_->showValue(entry.fadeOut);
-    fadeOutText_->setText(seconds1(entry.fadeOut));
+    showWithText(*volume_, *volumeText_, entry.gain, truncatedPercent);
+    showWithText(*fadeIn_, *fadeInText_, entry.fadeIn, seconds1);
+    showWithText(*fadeOut_, *fadeOutText_, entry.fadeOut, seconds1);
 }
 
 }  // namespace qm
